When several files are dropped on the App tree, only .java, .jar and .class files are added to the Java App. Files of other kinds are skipped without a word, and if the App cannot be created, the drop stops just as silently. The user has to compare the tree with the selection to find out what is missing. After such a drop, the status line should say which files were left out because of their kind or for want of an App. The note should stay short for large drops and go away by itself. What gets added must not change.

The OnDrop handler of the App tree has two paths. A single .jproj file goes to ImportJavaApp. Anything else goes through a loop that compares GetFileKind with .java, .jar and .class, and a file of any other kind hits a bare continue. If there is no App, CreateJavaApp is called, and when it fails the handler returns in the middle of the list. Neither exit leaves a trace for the user, although both mean that some dropped files are not in the App.

Mixed drops do reach this loop. The accept test, CanAcceptFiles, is documented as accepting a drop with a Java source among the files, so one good file is enough to let the others in. A .jproj file is also left out when it arrives together with other files, because it is imported only when it is dropped alone. That case is especially misleading, since the same file works on its own.

I could refuse mixed drops in the accept test, but that would take away something that works today: selecting a whole folder's contents and letting the App pick what it can use. A message box would be heavy for an outcome that is often intended. The status line fits better. The frame already has SetStatusPanel, where empty text clears the panel, and StatusPanelText to read it back, so I need nothing new from other files.

In the loop I collect the skipped paths in a list instead of forgetting them. The early return becomes a flag: once CreateJavaApp has failed, the current file and all later ones go onto the list, and no second attempt to create the App is made. This keeps the present effect of the return, since AddJavaSourceFile is not called after the failure, while the handler still reaches the point where it can report. The order and the conditions for adding files stay as they are.

Take a.java, notes.txt and b.jar dropped with no App open. Today the App is created, a.java and b.jar are added, and nothing mentions notes.txt. With the change the same two files are added and the status line reads "Not added to the Java App: notes.txt". If CreateJavaApp fails for that same drop, today the handler simply returns. Afterwards the line names a.java, notes.txt and b.jar, because none of them was added.

A large selection must not flood the panel, so the note gives at most three file names, without their folders, and then a count. Five skipped files a.txt to e.txt give "a.txt, b.txt, c.txt and 2 more" after the opening words. I build the text by joining strings and use arg only for the count, so a percent sign in a file name cannot be taken for a placeholder. A drop in which no file is left out for these reasons writes nothing to the status line.

The note is cleared after ten seconds, but only if the panel still holds exactly that text, so a message that came later is not wiped. The timer uses the frame as its context object, so it does not fire once the frame is destroyed. One small imprecision remains: if the same note appears twice within ten seconds, the first timer clears the second one early, which I accept. Adding files may well bring up questions that run an event loop, so I check the guard again before showing the note.

I leave the result of AddJavaSourceFile alone. It returns a bool, but whether false means a file that is already present or a failure it has reported itself still has to be checked, and a wrong note would be worse than none. A test should call OnDrop with a mixed list and check both the App's files and the status text. It should also cover a list with more than three foreign files, a .jproj among several files, and a purely Java drop that leaves the panel untouched.

@@ -57,12 +57,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -714,6 +716,33 @@
     frame.Debugger().SetWindows(holder->windows.get());
 }
 
+// What a drop on the App tree left out: the first files by name, the rest as a count.
+QString LeftOutNote(const QStringList &files)
+{
+    constexpr int named = 3;
+    QStringList names;
+    for (const QString &file : files.mid(0, named))
+        names << QFileInfo(file).fileName();
+    QString note = QStringLiteral("Not added to the Java App: ") + names.join(QLatin1String(", "));
+    if (files.size() > named)
+        note += QStringLiteral(" and %1 more").arg(files.size() - named);
+    return note;
+}
+
+// The note on the status line for ten seconds, unless another text takes its place meanwhile.
+void ShowDropNote(TJavaIDEFrame &frame, const QString &note)
+{
+    if (!frame.SetStatusPanel)
+        return;
+    frame.SetStatusPanel(note);
+    TJavaIDEFrame *shownBy = &frame;
+    // The frame is the context object, so the timer does not fire once the frame is destroyed.
+    QTimer::singleShot(10000, shownBy, [shownBy, note] {
+        if (shownBy->SetStatusPanel && shownBy->StatusPanelText && shownBy->StatusPanelText() == note)
+            shownBy->SetStatusPanel(QString());
+    });
+}
+
 // The App tree in the "Java App" panel, the App's view forwarding to it.
 TJavaProjectTree *InstallTree(TMForm &form, TJavaIDEFrame &frame)
 {
@@ -750,20 +779,30 @@
         TJavaProject &app = guard->Project();
         // A single .jproj file is imported as the App. Otherwise only .java, .jar and .class files
         // are added, and an App is created first if there is none. If creating it fails, the
-        // remaining files are dropped. For example, [a.java, notes.txt, b.jar] with no App creates
-        // "New Java App", adds a.java, skips notes.txt and adds b.jar.
+        // remaining files are left out. For example, [a.java, notes.txt, b.jar] with no App creates
+        // "New Java App", adds a.java, skips notes.txt and adds b.jar. The status line then names
+        // the files left out.
         if (files.size() == 1 && TJavaProject::GetFileKind(files.first()) == QLatin1String(".jproj")) {
             app.ImportJavaApp(files.first());
             return;
         }
+        QStringList leftOut;
+        bool createFailed = false;
         for (const QString &file : files) {
             const QString kind = TJavaProject::GetFileKind(file);
-            if (kind != QLatin1String(".java") && kind != QLatin1String(".jar") && kind != QLatin1String(".class"))
+            const bool javaKind =
+                kind == QLatin1String(".java") || kind == QLatin1String(".jar") || kind == QLatin1String(".class");
+            // Creating the App is tried only once per drop.
+            if (javaKind && !createFailed && !app.HasJavaApp())
+                createFailed = !app.CreateJavaApp(QStringLiteral("New Java App"), false);
+            if (!javaKind || createFailed) {
+                leftOut << file;
                 continue;
-            if (!app.HasJavaApp() && !app.CreateJavaApp(QStringLiteral("New Java App"), false))
-                return;
+            }
             app.AddJavaSourceFile(file);
         }
+        if (guard && !leftOut.isEmpty())
+            ShowDropNote(*guard, LeftOutNote(leftOut));
     };
     // Files dragged from the tree onto the editor area open there.
     new TTreeFilesDrop(frame.Ide().Tabs(), frame.Ide());
